The helpers of the unified diff tests ask for more than they need. The numbered-lines helper takes a line end that its callers have no use for. Each patch test creates a temporary folder just to hand it to the patching helper, so all the rounds of the random test share one folder. That random test also opens with the code that makes up its pages, before it reaches the property it checks. Simplify this so that each test shows mainly its inputs and its expectation. The checks, the random inputs and the test names must stay as they are.

These tests carry setup that does not belong to what they check. `Patched` takes a `TempFolder` as its first parameter, and both tests that call it declare a `dir` only to pass it on. `PatchGivesBackTheNewBytes` also begins with a table of line texts and a lambda called `page`, so a reader gets through the page generator before the loop that states the property. `Numbered` has an `end` parameter with a default of `"\n"`, which suggests a variation that the tests do not use.

The folder is the clearest case. `Patched` writes both of its inputs itself: the page called `a page.html` and `change.diff`. Nothing needs to be in the folder before the call, and the tests use the result only as a returned string. The folder is therefore an internal detail of `Patched`, and I declare it there. The signature shrinks to `before` and `after`, which are the two things a caller has an opinion about.

A fixture class holding the folder would also remove the repeated declaration. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the patch tests would need a new suite name, or the whole suite would have to move to the fixture. That is more machinery than two callers justify, and a new suite name would break any filter that uses the present one. A local variable in `Patched` avoids both problems.

The visible effect of this is that the random test makes a folder per round, so 25 folders instead of one. Each is removed when `Patched` returns, because `TempFolder` deletes its folder in its destructor. The returned string is complete before the destructor runs, so the result does not depend on the folder still existing. The cost is small next to starting `patch` once per round. In return, a round can no longer see a file that an earlier round left behind.

For the page generator I use a free function, `RandomPage`, which takes the `std::mt19937` by reference and the number of lines. The reference matters: a copy of the generator would leave the caller's own where it was, so the numbers that made a page would come again in the rolls that follow it. The table of line texts moves into the function as a `static constexpr` array of `std::string_view`, so it is not rebuilt for each page as a local `std::vector` would be. It sits inside the `#ifndef _WIN32` part, since the tests there are its only users and an unused function could raise a warning on Windows.

The seed is fixed at 19, so I want the same pages as before, and that depends on the order of the draws. The table keeps its nine entries in the same order, so `random() % std::size(kLines)` gives the same index as `random() % kLines.size()`. The line count is still drawn before the body runs, and passing `random` by reference draws nothing. Take a page of one line where the next draws are 0, 1 and 2. The present lambda picks `<p>`, adds `"\r\n"` and then drops the last character, giving `"<p>\r"` with its lone CR. `RandomPage` gives the same bytes. For zero lines both make one draw for the final check and return an empty string.

`Numbered` is simpler still. `Numbered(6, 7)` gives `"l6\nl7\n"` today through the default argument, and gives the same text with the line end written into the loop. If some call did pass a third argument, the compiler would reject it, so this cannot go wrong silently.

No new test is needed, because the program's behaviour is not involved and the existing expectations are what must hold. The random test still asserts that the patched bytes equal `after` and still reports the round, and the test of many scattered changes still compares the whole result. I leave the loop that derives `after` from `before` inline, since it describes the kind of change being tested and is easiest to follow next to the assertion.

@@ -12,9 +12,9 @@
 
 using testing_support::TempFolder;
 
-std::string Numbered(int from, int to, std::string_view end = "\n") {
+std::string Numbered(int from, int to) {
   std::string text;
-  for (int i = from; i <= to; ++i) text += "l" + std::to_string(i) + std::string(end);
+  for (int i = from; i <= to; ++i) text += "l" + std::to_string(i) + "\n";
   return text;
 }
 
@@ -36,8 +36,22 @@
 }
 
 #ifndef _WIN32
-// What patch makes of `before` with the diff to `after`.
-std::string Patched(const TempFolder& dir, const std::string& before, const std::string& after) {
+// A page of `lines` random lines, their ends LF or CR LF.
+std::string RandomPage(std::mt19937& random, std::size_t lines) {
+  static constexpr std::string_view kLines[] = {
+      "<p>", "</p>", "", "  ", "<td>x</td>", "text", "\t<b>", "</head>", "<head>"};
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    text += kLines[random() % std::size(kLines)];
+    text += random() % 3 == 0 ? "\n" : "\r\n";
+  }
+  if (random() % 2 == 0 && !text.empty()) text.pop_back();  // no final line end, or a lone CR
+  return text;
+}
+
+// What patch makes of `before` with the diff to `after`, in a folder of its own.
+std::string Patched(const std::string& before, const std::string& after) {
+  const TempFolder dir;
   const std::string name = "a page.html";
   dir.Write(name, before);
   dir.Write("change.diff", UnifiedDiff(before, after, name, name));
@@ -49,21 +63,9 @@
 // The property that matters: patch, given the diff, turns the old bytes into
 // the new ones exactly, whatever the lines and their ends.
 TEST(UnifiedDiffTest, PatchGivesBackTheNewBytes) {
-  const TempFolder dir;
   std::mt19937 random(19);
-  const std::vector<std::string> kLines = {"<p>",  "</p>",  "",        "  ",    "<td>x</td>",
-                                           "text", "\t<b>", "</head>", "<head>"};
-  auto page = [&](std::size_t lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i) {
-      text += kLines[random() % kLines.size()];
-      text += random() % 3 == 0 ? "\n" : "\r\n";
-    }
-    if (random() % 2 == 0 && !text.empty()) text.pop_back();  // no final line end, or a lone CR
-    return text;
-  };
   for (int round = 0; round < 25; ++round) {
-    const std::string before = page(random() % 60);
+    const std::string before = RandomPage(random, random() % 60);
     // A compaction's kind of change: lines joined, blanks dropped, lines added.
     std::string after;
     for (const char c : before) {
@@ -71,8 +73,8 @@
       if ((c == '\n' && roll == 0) || (c == ' ' && roll < 5)) continue;
       after += c;
     }
-    if (random() % 4 == 0) after += page(random() % 5);
-    ASSERT_EQ(Patched(dir, before, after), after) << round;
+    if (random() % 4 == 0) after += RandomPage(random, random() % 5);
+    ASSERT_EQ(Patched(before, after), after) << round;
   }
 }
 
@@ -84,8 +86,7 @@
     before += "same\n" + std::to_string(i % 5) + "\n";
     after += "same\n" + std::to_string(i % 7) + "\n";
   }
-  const TempFolder dir;
-  EXPECT_EQ(Patched(dir, before, after), after);
+  EXPECT_EQ(Patched(before, after), after);
 }
 #endif
 
